A regular expression search refuses named groups: a pattern such as (?<value>\d+)mm is reported as not valid, although this is ordinary ECMAScript syntax. Users have to count parentheses and write $1, $2, which goes wrong as soon as a group is inserted.

Let a pattern name its groups with (?<name>...), refer back to an earlier one with \k<name>, and let the replacement use $<name>. In a pattern with named groups, a \k<name> that names no earlier group should be reported as not valid. A $<name> that names no group stays as typed. Patterns without named groups must work as they do now.

Matcher::Set passes options.text straight to m_regex.emplace with the ECMAScript flags. The grammar that std::regex implements is an older ECMAScript one that has no named groups, so the opener "(?<value>" makes the constructor throw std::regex_error. The catch block turns this into the message that the regular expression is not valid, and Set returns false. The user has typed syntax that current ECMAScript accepts and gets an error for it.

ReplacementOf has the same limit twice. It constructs its own std::regex from options.text, so a named group would throw there as well. It then expands the replacement with match.format, which knows $1, $& and $$ but not $<name>, and copies an unknown sequence through as text. Making only the search accept names would therefore give hits whose replacement comes out unexpanded. Both sides have to understand names, and they have to agree on which group a name means.

The cheapest way is to keep std::regex and translate the pattern before it is compiled. Every named group is also a numbered group, counted by its opening parenthesis in the same way as an unnamed one. Rewriting "(?<value>" to "(" therefore keeps both the meaning and the numbering, as long as the names are remembered in group order. Another regex library would also solve it, but it would bring a new dependency and could change what existing patterns match.

The translation belongs in one function, WithPlainGroups, which returns the plain text and the list of names. Set needs only the text, while ReplacementOf needs both. If each of them parsed the pattern for itself, the two could drift apart, and a hit could be found under one reading and replaced under another. The list holds an empty entry for each unnamed capturing group, so the position of a name plus one is its group number.

The scan must know where a parenthesis opens a capturing group. An escaped "\(" does not, and neither does a "(" inside a character class, nor "(?:", "(?=" and "(?!". Inside a class there is one more trap: in "[[:alpha:](]" the first "]" ends only the inner "[:alpha:]", and the "(" after it is still a class member. If the scan left the class too early, it would count that "(" as a group and shift every later name by one.

Back references need some care with digits. If \k<d> became \1 directly, the pattern (?<d>\d)\k<d>0 would turn into (\d)\10, which refers to group 10. I write the reference as (?:\1), so the result is (\d)(?:\1)0, which matches "550" as intended. The non-capturing parentheses do not change the numbering, and a quantifier after \k<d> still applies to the whole reference.

The sequence \k<name> is not an error today when a pattern has no named groups: std::regex probably takes \k as an escaped letter. I leave such a pattern untouched. Once the pattern does name a group, an unresolved \k<name> is almost certainly a typing mistake, and matching the letters literally would hide it. In that case I throw std::regex_error with error_backref, which the existing catch in Set reports like any other invalid pattern. A reference before its group is refused for the same reason.

A name used twice is ambiguous. I do not translate the second opener, so std::regex meets "(?<" and refuses the pattern, as it refuses any named group now. Look-behind, "(?<=" and "(?<!", goes the same way, because "=" and "!" cannot begin a name. These patterns keep failing without a special check for each. A name itself consists of letters, digits and underscores and does not begin with a digit, so IsWordChar can be reused for it.

For the replacement I considered rewriting $<name> to a number as well. match_results::format reads at most two digits after the "$", so $<n> followed by "0" would have to become "$010", and a group beyond 99 could not be expressed at all. Expanded avoids this: it passes the pieces between the named references to match.format and appends match.str(group) for each name. No numbering limit arises, and a group that took no part in the match contributes an empty string.

The split must not cut a sequence that format has to see whole. After any "$" that does not begin a known name, Expanded moves on by two characters. For "$$<value>" the "$$" is passed over as a pair, so the second "$" starts nothing, and format later writes "$<value>" as literal text. "$1$<value>" also works, since "$1" is passed over and the next "$" is then examined.

A $<name> whose name belongs to no group stays in the output as typed. ECMAScript's own replace writes an empty string there once the pattern has any named group. I prefer to keep the text, because a mistyped name then shows up in the result instead of silently removing part of a value. It also means that the same rule holds for patterns without names, where "$<x>" is copied through already.

Take the pattern (?<value>\d+)(?<unit>mm), the value "12mm" and the replacement "$<value> $<unit>". Under the present lines Set returns false with the not-valid message. ReplacementOf, asked about that match, would catch the exception and return "$<value> $<unit>" unexpanded. Under the new lines the compiled pattern is (\d+)(mm) with the names value and unit. The match covers all of "12mm", and the replacement becomes "12 mm".

With (\d+)mm and "$1 mm" nothing changes. WithPlainGroups copies the pattern character by character and returns the same text with one empty name. Expanded finds no named reference, so the whole replacement goes through a single match.format call, and "12mm" still gives "12 mm". The error message keeps quoting options.text, so the user sees the pattern as typed and not its translated form. The find bar calls SearchDocument and ReplacedText with plain options, and neither signature changes.

Tests should pin down the "12 mm" example through both the search and ReplacedText, and an unnamed group before a named one, so that the numbering is checked. They should also cover "[[:alpha:](]" ahead of a named group, and \k<d> followed by a digit. Further cases are an unknown \k<name> beside a named group, which must set the error, a repeated name, which must also set it, and "$$<value>" and an unknown "$<x>", which must both come out as "$<value>" and "$<x>".

@@ -5,7 +5,8 @@
  * every match with its address. DocumentSearchText must Read before Find has anything to look in;
  * it keeps the rows, so several searches share one reading. SearchChangedSections walks only
  * changed sections again and copies the other hits from an earlier result, giving nullopt where it
- * cannot vouch for the outcome.
+ * cannot vouch for the outcome. A regular expression may name its groups, which std::regex does not
+ * know: WithPlainGroups makes them numbered ones for the search and the replacement alike.
  */
 #include "compare/DocumentSearch.h"
 
@@ -28,6 +29,84 @@
 
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// A regular expression whose named groups are made plain ones, as std::regex compiles them.
+struct PlainPattern {
+    std::string text;
+    // The name of each capturing group, group 1 first; empty for a group without one. Views of
+    // the pattern translated, which must outlive them.
+    std::vector<std::string_view> names;
+};
+
+// The group name that text begins with, without the ">" that must end it; empty when there is none.
+std::string_view GroupName(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsWordChar(text[n]))
+        ++n;
+    const bool valid = n > 0 && !IsDigit(text[0]) && n < text.size() && text[n] == '>';
+    return valid ? text.substr(0, n) : std::string_view();
+}
+
+// The number of the group called name, from 1; 0 when there is none or name is empty.
+size_t GroupNumber(const std::vector<std::string_view>& names, std::string_view name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return name.empty() || at == names.end() ? 0 : static_cast<size_t>(at - names.begin()) + 1;
+}
+
+// Turns "(?<name>" into "(" and "\k<name>" into a reference by number; all else stays as it is.
+// Throws std::regex_error when a pattern with named groups refers to a name not given before.
+PlainPattern WithPlainGroups(std::string_view pattern)
+{
+    PlainPattern plain;
+    bool inClass = false;
+    bool unresolved = false;
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        size_t taken = 1;
+        if (rest.front() == '\\') {
+            taken = std::min<size_t>(2, rest.size());
+            const std::string_view name =
+                !inClass && StartsWith(rest, "\\k<") ? GroupName(rest.substr(3)) : std::string_view();
+            if (const size_t group = GroupNumber(plain.names, name)) {
+                // The parentheses keep a digit that follows from joining the number.
+                plain.text += fmt::format("(?:\\{})", group);
+                at += name.size() + 4;
+                continue;
+            }
+            unresolved = unresolved || !name.empty();
+        } else if (inClass) {
+            // The "]" of "[:alpha:]" does not end the class around it.
+            if (rest.front() == '[' && rest.size() > 1 && (rest[1] == ':' || rest[1] == '.' || rest[1] == '=')) {
+                const size_t end = rest.find(std::string{rest[1], ']'}, 2);
+                if (end != std::string_view::npos)
+                    taken = end + 2;
+            }
+            inClass = rest.front() != ']';
+        } else if (rest.front() == '[') {
+            inClass = true;
+        } else if (rest.front() == '(') {
+            const std::string_view name = StartsWith(rest, "(?<") ? GroupName(rest.substr(3)) : std::string_view();
+            // A name given a second time is left standing, and std::regex refuses the pattern.
+            if (!name.empty() && GroupNumber(plain.names, name) == 0) {
+                plain.names.push_back(name);
+                plain.text += '(';
+                at += name.size() + 4;
+                continue;
+            }
+            // "(?:", "(?=" and "(?!" capture nothing and have no number.
+            if (!StartsWith(rest, "(?"))
+                plain.names.emplace_back();
+        }
+        plain.text += rest.substr(0, taken);
+        at += taken;
+    }
+    // Without named groups "\k" is no reference, and the pattern goes on as it stands.
+    if (unresolved && std::any_of(plain.names.begin(), plain.names.end(), [](std::string_view n) { return !n.empty(); }))
+        throw std::regex_error(std::regex_constants::error_backref);
+    return plain;
+}
+
 // Finds the matches of one search in one text after another.
 class Matcher {
 public:
@@ -47,7 +126,7 @@
         if (!options.matchCase)
             flags |= std::regex::icase;
         try {
-            m_regex.emplace(options.text, flags);
+            m_regex.emplace(WithPlainGroups(options.text).text, flags);
         } catch (const std::regex_error& e) {
             error = fmt::format("The regular expression \"{}\" is not valid: {}", options.text, e.what());
             return false;
@@ -311,6 +390,31 @@
     return line;
 }
 
+// The replacement with the groups of match put in. "$<name>" is resolved here, since format does
+// not know it; the text between goes through format. A name that no group has stays as it stands.
+std::string Expanded(const std::match_results<std::string_view::const_iterator>& match,
+                     const std::vector<std::string_view>& names, std::string_view replacement)
+{
+    std::string out;
+    // Where the part not yet put into out begins.
+    size_t from = 0;
+    for (size_t at = replacement.find('$'); at < replacement.size(); at = replacement.find('$', at)) {
+        const std::string_view rest = replacement.substr(at);
+        const std::string_view name = StartsWith(rest, "$<") ? GroupName(rest.substr(2)) : std::string_view();
+        const size_t group = GroupNumber(names, name);
+        if (group == 0) {
+            // Past the next character too, so that the second "$" of "$$" begins nothing.
+            at += 2;
+            continue;
+        }
+        out += match.format(std::string(replacement.substr(from, at - from)));
+        out += match.str(group);
+        at += name.size() + 3;
+        from = at;
+    }
+    return out + match.format(std::string(replacement.substr(from)));
+}
+
 }  // namespace
 
 // Cuts the match out with up to width characters on either side, marking with "..." where text was
@@ -334,7 +438,8 @@
 
 // What replaces one hit. A literal search takes the replacement as it stands, "$" included. A
 // regular expression is matched again at the hit, because the hit does not keep its groups: with
-// "(\d+)mm" and "$1 mm", the hit "12mm" becomes "12 mm".
+// "(\d+)mm" and "$1 mm", the hit "12mm" becomes "12 mm", and so it does with "(?<value>\d+)mm" and
+// "$<value> mm".
 std::string ReplacementOf(const SearchOptions& options, const SearchHit& hit, std::string_view replacement)
 {
     if (!options.regularExpression)
@@ -343,7 +448,8 @@
     if (!options.matchCase)
         flags |= std::regex::icase;
     try {
-        const std::regex pattern(options.text, flags);
+        const PlainPattern plain = WithPlainGroups(options.text);
+        const std::regex pattern(plain.text, flags);
         const std::string_view text = hit.text;
         const size_t start = std::min(hit.start, text.size());
         std::match_results<std::string_view::const_iterator> match;
@@ -353,7 +459,7 @@
         // Searched to the end of the text, not of the hit, so that lookahead and \b see what
         // follows.
         if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), match, pattern, matchFlags))
-            return match.format(std::string(replacement));
+            return Expanded(match, plain.names, replacement);
     } catch (const std::regex_error&) {
     }
     // Reached when the pattern does not match here again or throws: the replacement is then put in
